The simulator tests cover mostly successful changes and a few refusals. They should also pin down how the spectrograph, galvanometer and analyser proxies answer in these cases:

- a spectrograph grating or diverter name that does not exist
- an operation name that the spectrograph or analyser lacks
- an objective without a conversion, or one that gives no name
- a device that has been destroyed while its proxy lives on

After refused moves and settings, the galvanometer's position and the analyser's wavelength must be shown to be unchanged, and a following valid change must still work. Callers rely on these result codes, so a silent change to them should fail a test.

The tests drive real proxies over simulated instruments, which makes them the right place to fix what a caller gets back when a request cannot be carried out. At present they do this only in part. The spectrograph case sends "5x" and infinity and asks for a negative result. The galvanometer case refuses a move to 150 and a pushed point with y = -150. The analyser case refuses 2000 and the resolution "00.07". None of them destroys the device, and none asks the proxy afterwards what it still believes.

The proxies document more than that. The spectrograph proxy promises -2 for an unknown name or a device that is gone, and -101 for an operation it does not have. The analyser proxy makes the same distinction between -2 and -101. The galvanometer proxy returns -4 when the current objective has no conversion, -1 when the objective's name is unavailable, and -2 when the controller is gone. Callers can tell these situations apart only by the numbers, so the numbers deserve checks.

For the spectrograph I add the unknown names right after the two values that are not numbers, before the loop over the recorded requests. That loop then covers the new refusals as well. A grating called "No such grating" and a diverter called "Top" must both give -2, and an operation called "Slit" must give -101 from `execute` and from `getValue`. I choose a grating name that cannot be mistaken for a real one, because something like "300 g/mm" might match a grating that the simulator reports.

The loop currently looks for GOTO anywhere in a request. A refused grating should not turn the turret either, so the loop also has to look for a grating command. Searching for "GRATING" alone would be too wide, because the driver probably asks for the current grating with a query that contains the same word. A selection has the form "2 GRATING", with a number and a space in front, so I search for " GRATING" with the leading space. The GOTO check stays as it is, including the request printed on failure.

The galvanometer gives a good worked example. After `moveY(2.0)` and `moveX(3.0)` the present lines expect raw positions 6 and 8 in the simulator, and they stop there. The fixture's conversion for "10x" is x = 0 + 1 x and y = 1 + 0.5 y, with scales 2 and 4. So 3 becomes 3 and then 6, while 2 becomes 2 and then 8. With the new lines the test also asks `getPosition`, which must give the physical point (3, 2), and `toRawPosition`, which must give 6 and 8 again.

That distinction matters because a proxy that reported the raw point from `getPosition` would still pass the two checks on the simulator. A dialog showing the position would then be wrong by the scale factors. Comparing both sides in the same test keeps the two coordinate systems apart, and the comment spells out the arithmetic so that the next reader does not have to look up the configuration.

The refusals follow. NaN and "5x" are values that are not numbers, and for these I ask only for a negative result, as the spectrograph case does. The limit check may well catch NaN before anything else does, and then the code could be -4 instead of -2. What matters there is that nothing is sent, so I do not pin a number that depends on the order of the checks.

For the objective I use the stub's own public fields. Setting `current` to "20x" leaves the proxy without a conversion, so a move to 1 must give -4, although 1 is well within the limit that refuses 150. Setting `gone` makes the stub answer as a missing objective does, and the proxy must turn that into -1. Both fields are then put back, because the rest of the test needs a working objective.

After all these refusals the present check that the simulator received no request still stands, and it now covers the new cases too. I add two more checks beside it. A spy created after the successful moves must still be empty, and `getPosition` must still give (3, 2). Without them, a proxy that stored a target before validating it would go unnoticed, since the instrument itself would see nothing wrong.

A run of refusals should not leave the proxy stuck, so the galvanometer test then moves once more, this time through `execute` with "X" and 5. The present lines call only the typed `moveX`, `moveY` and `pushPoint`, so the operation route is new here. With y still at 2, the raw positions must be 10 and 8, and `getValue("X")` must give 5. The unchanged 8 shows once more that y did not drift during the refusals.

For the analyser, the present lines check the signal after 1550 but do not read the setting back. I add `getCenterWavelength` directly after it, and again after the refused 2000, and both must give 1550. I also check that the range offered for "Wavelenght" includes 1550 and ends below 2000. I do not write down the exact limits, because the test should only require that the offered range agrees with what the proxy accepts and refuses.

The operation name is spelled "Wavelenght", which makes "Wavelength" the most natural unknown name for the analyser: it must give -101. This protects the existing spelling, which saved settings may depend on. The comment that speaks of two refusals becomes false with a third one, so I reword it. A resolution taken from the proxy's own list must then be accepted, be read back as the same text, and produce the second signal. I take the last entry and not the first, so that a proxy that ignored the index would be caught.

Each of the three tests ends by resetting the shared pointer that owns the device. The proxies hold their devices weakly, so this destroys the device while the proxy is still alive. Every call made after that which gives a result code must return -2, and the analyser's spy must not grow. This step has to come last in each test, because nothing can be driven afterwards. I do not check the requests at that point, since closing a device may legitimately send something. I considered separate tests for it, but they would repeat the whole construction of simulator, driver and proxy for a few lines of checks.

The file already uses `std::numeric_limits` for infinity, and I now use it for NaN as well, so I include `<limits>` directly instead of relying on another header to bring it in. No existing check is weakened. The exact codes come from what the proxies state about themselves, and where the order of their internal checks could matter I settle for a negative result.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <limits>
 
 using namespace spectrofixture;
 
@@ -92,10 +93,25 @@
     sim->clearRequests();
     EXPECT_LT(proxy.execute(KcOperation("Wavelength", QStringList{"5x"}, 0), true), 0);
     EXPECT_LT(proxy.setWavelength(std::numeric_limits<double>::infinity()), 0);
+    // A grating or diverter that does not exist is a refused value, -2. An operation the proxy does
+    // not have is answered with -101.
+    EXPECT_EQ(proxy.execute(KcOperation("Filter", QStringList{"No such grating"}, 0), true), -2);
+    EXPECT_EQ(proxy.execute(KcOperation("Diverter", QStringList{"Top"}, 0), true), -2);
+    EXPECT_EQ(proxy.execute(KcOperation("Slit", 100.0), true), -101);
+    EXPECT_EQ(proxy.getValue("Slit", value), -101);
     // Looks for GOTO anywhere in a request instead of comparing whole lines, because a drive to
-    // whatever target would be wrong here. Other requests may still appear.
-    for (const std::string& request : sim->requests())
+    // whatever target would be wrong here. The same goes for a grating's number before GRATING; the
+    // space keeps a query of the grating out. Other requests may still appear.
+    for (const std::string& request : sim->requests()) {
         EXPECT_EQ(request.find("GOTO"), std::string::npos) << request;
+        EXPECT_EQ(request.find(" GRATING"), std::string::npos) << request;
+    }
+
+    // The proxy holds the spectrograph weakly: once its owner lets go, calls are answered with -2.
+    spectrograph.reset();
+    EXPECT_TRUE(proxy.spectrograph().isNull());
+    EXPECT_EQ(proxy.execute(KcOperation("Wavelength", 500.0), true), -2);
+    EXPECT_EQ(proxy.getValue("Wavelength", value), -2);
 }
 
 // The meter's line is waited for on the line clock, not by the search's 100 ms time-out in
@@ -151,12 +167,52 @@
     ASSERT_EQ(proxy.moveX(3.0), 0);
     EXPECT_EQ(sim->positions[0], 6);
     EXPECT_EQ(sim->positions[1], 8);
+    // The proxy keeps the physical point, not the raw one. The conversions turn x = 3 into 3 and
+    // y = 2 into 1 + 0.5 * 2 = 2; the scales 2 and 4 make them the raw 6 and 8.
+    QPointF position;
+    ASSERT_EQ(proxy.getPosition(position), 0);
+    EXPECT_NEAR(position.x(), 3.0, 1e-9);
+    EXPECT_NEAR(position.y(), 2.0, 1e-9);
+    double raw[2] = {0.0, 0.0};
+    ASSERT_EQ(proxy.toRawPosition(3.0, 2.0, raw), 0);
+    EXPECT_NEAR(raw[0], 6.0, 1e-9);
+    EXPECT_NEAR(raw[1], 8.0, 1e-9);
+    QSignalSpy changed(&proxy, &KcProxy::sigStateChanged);
     sim->clearRequests();
     // 150 lies outside the configured range. For a pushed point one bad coordinate is enough: x =
     // 0 is fine, y = -150 is not, and the whole point is refused with -4 before a request is sent.
     EXPECT_EQ(proxy.moveX(150.0), -4);
     EXPECT_EQ(proxy.pushPoint(0.0, -150.0), -4);
+    // Values that are no numbers are refused too.
+    EXPECT_LT(proxy.moveX(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_LT(proxy.execute(KcOperation("Y", QStringList{"5x"}, 0), true), 0);
+    // A position within the range still needs the objective: -4 when the current one has no
+    // conversion, -1 when its name cannot be had.
+    objective->current = "20x";
+    EXPECT_EQ(proxy.moveX(1.0), -4);
+    objective->gone = true;
+    EXPECT_EQ(proxy.moveX(1.0), -1);
+    objective->gone = false;
+    objective->current = "10x";
+    // The refusals reach neither the controller nor the listeners, and the point stays.
     EXPECT_TRUE(sim->requests().empty());
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_EQ(proxy.getPosition(position), 0);
+    EXPECT_NEAR(position.x(), 3.0, 1e-9);
+    EXPECT_NEAR(position.y(), 2.0, 1e-9);
+
+    // The next good value moves again, here through the operation: x = 5 is the raw 10.
+    ASSERT_EQ(proxy.execute(KcOperation("X", 5.0), true), 0);
+    EXPECT_EQ(sim->positions[0], 10);
+    EXPECT_EQ(sim->positions[1], 8);
+    QVariant value;
+    ASSERT_EQ(proxy.getValue("X", value), 0);
+    EXPECT_NEAR(value.toDouble(), 5.0, 1e-9);
+
+    // The controller is held weakly: without it the same calls give -2.
+    galvanometer.reset();
+    EXPECT_EQ(proxy.moveX(1.0), -2);
+    EXPECT_EQ(proxy.pushPoint(0.0, 0.0), -2);
 }
 
 TEST_F(FtdiSimulators, AnalyzerProxySetsTheAndo)
@@ -178,14 +234,44 @@
     EXPECT_TRUE(contains(sim->requests(), "CTRWL1550.00"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].at(1).toDouble(), 1550.0);
-    sim->clearRequests();
-    // The two refusals have their own codes: -1 for a wavelength out of range, -2 for a resolution
-    // the analyser does not offer. Neither sends a request nor signals a change, so the spy still
-    // holds the one signal from 1550.
+    double kept = 0.0;
+    ASSERT_EQ(proxy.getCenterWavelength(kept), 0);
+    EXPECT_EQ(kept, 1550.0);
+    // The range offered to the user holds the accepted wavelength and not the 2000 refused below.
+    QPair<double, double> range;
+    int decimals = 0;
+    ASSERT_EQ(proxy.getDoubleRange("Wavelenght", range, decimals), 0);
+    EXPECT_LE(range.first, 1550.0);
+    EXPECT_GE(range.second, 1550.0);
+    EXPECT_LT(range.second, 2000.0);
+    sim->clearRequests();
+    // The refusals have their own codes: -1 for a wavelength out of range, -2 for a resolution the
+    // analyser does not offer, -101 for a name that is no operation, such as "Wavelength" in its
+    // usual spelling. None of them sends a request or signals a change, so the spy still holds the
+    // one signal from 1550, and the wavelength stays.
     EXPECT_EQ(proxy.execute(KcOperation("Wavelenght", 2000.0), true), -1);
     EXPECT_EQ(proxy.execute(KcOperation("Resolution", QStringList{"00.07"}, 0), true), -2);
+    EXPECT_EQ(proxy.execute(KcOperation("Wavelength", 1550.0), true), -101);
     EXPECT_TRUE(sim->requests().empty());
     EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(proxy.getCenterWavelength(kept), 0);
+    EXPECT_EQ(kept, 1550.0);
+
+    // A resolution from the proxy's own list is taken. The last one, so that the index counts.
+    const QStringList resolutions = proxy.resolutionNames();
+    ASSERT_FALSE(resolutions.isEmpty());
+    ASSERT_EQ(proxy.execute(KcOperation("Resolution", resolutions, resolutions.size() - 1), true), 0);
+    QString resolution;
+    ASSERT_EQ(proxy.getResolution(resolution), 0);
+    EXPECT_EQ(resolution, resolutions.last());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1].at(0).toString(), "Resolution");
+
+    // The analyser is held weakly: without it the calls give -2 and signal nothing.
+    analyzer.reset();
+    EXPECT_EQ(proxy.execute(KcOperation("Wavelenght", 1550.0), true), -2);
+    EXPECT_EQ(proxy.getCenterWavelength(kept), -2);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 } // namespace
